The tests have no case for GE3D_ASSERT or GE3D_ASSERT_AT. Assert.h promises that the first reports its condition as written in the source, not macro-expanded, and that the second reports the expression, message and function name it is given. Readers of a failure report rely on those texts, so please add tests that pin down both promises. What the existing tests check should stay the same.

FailedText calls AssertOrThrow directly and hands it the expression as a finished literal, L"componentCnt > 0". That is right for checking the format of the text, but it says nothing about how a macro produces the expression. GE3D_ASSERT builds it with L"" #cond and must do so at the outermost level, because an argument that is passed on to another macro without # is expanded first. GE3D_ASSERT_AT has the opposite job: it must ignore the wording of the condition and report the texts the caller supplies. No test uses either macro directly, so a tidy-up in Assert.h could break one of them unnoticed.

The new cases need the same steps that FailedText has today: run something, catch EXCEPTION::ExceptionAssert, return m_msg, and return "not thrown" if nothing arrives. I could write a try block with FAIL() in each test, but the fixture already holds this logic, tied to one fixed call. So I move the catching into a helper, TextOf, that takes any callable, and let FailedText pass its fixed call to it. FailedText keeps its name, its empty parameter list and its result. With DEVTEST unset it still returns the heading, Expression=[componentCnt > 0] and Message=[].

For GE3D_ASSERT the condition has to contain a macro, otherwise expanded and unexpanded text look alike. WinTypes.h, which Assert.h includes, defines TRUE as 1, so found == TRUE with found set to FALSE both fails and shows the difference. The macro as it stands gives Expression=[found == TRUE]. If the # operator moved down into GE3D_ASSERT_IMPL, the text would become Expression=[found == 1] and the comparison would fail. I unset DEVTEST in this test so that the whole text can be compared. With the location lines on, the text would also carry the path, line and build time, and the function would be the lambda's operator() instead of the test method.

For GE3D_ASSERT_AT the function name is one of the supplied texts, and it appears only in the location lines, so this test sets DEVTEST to 1. Path, line and build time vary, so I search for parts of the text. With the condition count > 0 and the texts "list filled", "no entries" and "Caller", the report must contain Expression=[list filled], directly followed by the line Message=[no entries], and also __func__=[Caller()]. The parentheses come from the formatter, just as the fixture's L"Check" is reported as Check(). I also require that count > 0 is absent, since a macro that fell back to the condition's wording would defeat its purpose.

Both tests change DEVTEST, so they belong on the DevTestEnv fixture, whose TearDown restores or unsets the variable. If a macro stopped throwing, TextOf would return "not thrown", and both the full comparison and the searches for the expected parts would fail.

@@ -21,14 +21,21 @@
     else
       PLATFORM::UnsetEnv(L"DEVTEST");
   }
-  static CString FailedText() {
+  // Runs a check that is meant to fail and returns the text of its assertion.
+  template <class Check>
+  static CString TextOf(Check check) {
     try {
-      // The fixed place and time keep the expected text the same in every build.
-      AssertOrThrow(false, L"componentCnt > 0", L"", L"Check", L"/src/a.cpp", 42, L"Jan  1 2026", L"12:00:00");
+      check();
     } catch (const EXCEPTION::ExceptionAssert& e) {
       return e.m_msg;
     }
     return L"not thrown";
+  }
+  static CString FailedText() {
+    // The fixed place and time keep the expected text the same in every build.
+    return TextOf([] {
+      AssertOrThrow(false, L"componentCnt > 0", L"", L"Check", L"/src/a.cpp", 42, L"Jan  1 2026", L"12:00:00");
+    });
   }
   std::optional<CString> m_old;
 };
@@ -79,6 +86,24 @@
   } catch (const EXCEPTION::ExceptionAssert& e) {
     EXPECT_NE(-1, e.m_msg.Find(L"Expression=[FALSE]"));
   }
+}
+
+TEST_F(DevTestEnv, PlainMacroKeepsTheConditionAsWritten) {
+  PLATFORM::UnsetEnv(L"DEVTEST");
+  // TRUE is itself a macro; the text must name it and not its value.
+  const BOOL found = FALSE;
+  const CString text = TextOf([&] { GE3D_ASSERT(found == TRUE); });
+  EXPECT_EQ(CString(L"Assertion Error:\r\nExpression=[found == TRUE]\r\nMessage=[]"), text);
+}
+
+TEST_F(DevTestEnv, AtMacroReportsTheGivenTexts) {
+  // The function name stands in the location lines, so these must be on.
+  PLATFORM::SetEnv(L"DEVTEST", L"1");
+  const int count = 0;
+  const CString text = TextOf([&] { GE3D_ASSERT_AT(count > 0, L"list filled", L"no entries", L"Caller"); });
+  EXPECT_NE(-1, text.Find(L"Expression=[list filled]\r\nMessage=[no entries]"));
+  EXPECT_NE(-1, text.Find(L"__func__=[Caller()]"));
+  EXPECT_EQ(-1, text.Find(L"count > 0"));
 }
 
 TEST(Exceptions, HandlersCatchByFamily) {
